When everyTextFitsItsWidget fails, all it leaves is a line of text, and the windows it measured are gone. Judging a cut caption then means reproducing that language, font scale and palette by hand. Let a run with QUORVEX_TEST_PICTURES set to a directory keep a PNG of each window it checks. Runs differing in those settings should be able to share the directory. Without the variable, nothing changes.

everyTextFitsItsWidget opens every window, waits until each one is exposed, lets findCutTexts add its findings to cut, and then fails with those findings joined by "; ". That message is the only thing a failed run leaves behind. It says what is wrong but not how the window looks: whether a caption loses one letter or half a word, or which neighbour takes the room. The windows exist only while the test runs, and the settings come from the environment, so seeing the same state again means setting all of it up by hand.

The test already holds each window on screen in exactly the state it measures, so this is the natural place to take the picture. I add savePicture, which grabs the window and writes a PNG when QUORVEX_TEST_PICTURES names a directory. An environment variable fits because the test already takes its font scale and high contrast palette that way, whereas a command-line argument would have to get past QTest::qExec, which receives argc and argv. I take a picture of every window rather than of failing ones alone, since a translation can fit its widget and still look wrong, and that is worth a glance too.

File names need care, because several runs may write to one directory. Each name holds the language ("en" where the expected language is empty), the font scale, "-contrast" where that palette is asked for, the window's position in the list and its object name. The position keeps two windows apart even if their object names are equal or empty. Two runs with the same language, scale and palette do overwrite each other's files, for instance two regional locales that both read German; I accept that, as their pictures should be nearly the same.

Take a German run at scale 1.5 with high contrast, whose first window has the object name "Main". At present it leaves no file, whatever the environment says. With the variable set to /tmp/pictures it writes /tmp/pictures/de-1.5-contrast-1-Main.png, and an English run at the default scale writes en-1-1-Main.png beside it. With the variable unset or empty, savePicture returns at once and the test does what it does now.

Order matters in two ways. The picture is taken after findCutTexts, so grabbing a window cannot influence its own measurement. A picture that cannot be written, say because the directory is read-only, goes into a separate list that is checked only after cut, so a wrong path never hides a cut text. It still fails the run, because whoever asks for pictures should not find an empty directory after a pass. The directory is created when it is missing, and a relative path counts from the test's working directory, so an absolute one is safer under ctest. No further test is needed: the option serves the test itself, and its one failure is reported with the paths concerned.

@@ -1,10 +1,12 @@
 #include "apptest.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,26 @@
   }
 }
 
+// Where QUORVEX_TEST_PICTURES names a directory (made when missing), saves a
+// PNG picture of window, the number-th one opened, as this run shows it. The
+// file name tells the language, font scale and palette, so that runs that
+// differ in them can share the directory. A picture that cannot be written
+// is added to unsaved.
+void savePicture(QWidget &window, int number, QStringList &unsaved) {
+  const QString directory = qEnvironmentVariable("QUORVEX_TEST_PICTURES");
+  if (directory.isEmpty())
+    return;
+  const QString language = expectedLanguage();
+  QString name = language.isEmpty() ? QStringLiteral("en") : language;
+  name += QLatin1Char('-') + qEnvironmentVariable("QUORVEX_TEST_FONT_SCALE", "1");
+  if (qEnvironmentVariableIsSet("QUORVEX_TEST_HIGH_CONTRAST"))
+    name += QStringLiteral("-contrast");
+  name += QStringLiteral("-%1-%2.png").arg(number).arg(window.objectName());
+  const QString path = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !window.grab().save(path))
+    unsaved.append(path);
+}
+
 } // namespace
 
 class LanguageTest final : public QObject {
@@ -125,12 +147,16 @@
 
   void everyTextFitsItsWidget() {
     auto program = startProgram();
-    QStringList cut;
+    QStringList cut, unsaved;
+    int number = 0;
     for (QWidget *w : openEveryWindow(*program)) {
       QVERIFY(QTest::qWaitForWindowExposed(w, waitBudgetMs()));
       findCutTexts(*w, cut);
+      savePicture(*w, ++number, unsaved);
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(unsaved.isEmpty(),
+             qPrintable("cannot write " + unsaved.join(QStringLiteral("; "))));
     // The fixed window's menu bar stays one row.
     const QMenuBar *bar = program->mainWindow().menuBar();
     for (QAction *title : bar->actions())
